Installing a project can be asked to leave its required dependencies out, but the Modrinth install tests cannot ask for that, so a regression there would go unnoticed. Cover a project with one required dependency. Without dependencies, it is installed and recorded alone and nothing is requested for the dependency. The same install with dependencies then adds it. Installer behaviour stays as it is.

InstallInputs has a withDependencies member that defaults to true, and install_modrinth_project takes those inputs together with an HttpSession. The command modrinth_install takes only a build id and a project id, so a test that goes through it has no way to set the option. The fixture holds the data home, the fake server and the endpoints override, but no helper that reaches the installer below the command. The false side of the option is therefore unpinned. If the installer stopped honouring it, a caller that wants exactly one project would silently get extra jars in the mods folder.

I add a fixture helper, install_project, which takes the project id and the flag, fills InstallInputs and runs the installer over a fresh session. The alternative is to give modrinth_install a third parameter, but that changes a command's signature only for the sake of a test, and it belongs to another file. Building the inputs inside the test body would also work. However, the test needs two calls that differ only in the flag, and a helper makes that difference obvious. The helper fixes the build to default-1214 and the game version to 1.21.4, which match each other. A default HttpClient is enough, because the fake server answers locally and nothing here depends on time limits or a user agent.

The example is project X, whose version 1.0 serves x-1.0.jar and declares DEP as required. Today the only route for it is modrinth_install("default-1214", "X"), where nothing can ask for X alone. With the helper, install_project("X", false) should give x-1.0.jar, version 1.0 and an empty dependenciesAdded. After that, install_project("X", true) should give the same filename and version, with dep-1.jar in dependenciesAdded.

The empty list alone is weak evidence, since an installer could fetch the dependency and merely fail to report it. The test therefore also checks that DEP's project address, its versions address and its jar each have zero requests, and that the only record is the one for x-1.0.jar. The second call matters just as much: it shows that DEP really is installable from this setup, so the zeros come from the flag and not from a badly published dependency. It also covers a user who first installs a project alone and later wants its dependencies. The project being present already must not hide the missing one, and the records must grow to two.

The result is compared as a whole ModInstallResult, which has a defaulted equality, so filename, version and dependency list are pinned together. The data home starts without a mods folder for this build, and the installer itself probably creates it rather than the command around it; the first call relies on that, so it has to be checked when the test runs. The header that declares the installer already includes the session header, so no further include is needed.

@@ -193,6 +193,18 @@
     json file = modrinth.serve_file({filename, "bytes of " + filename});
     modrinth.set_versions(id, json::array({FakeModrinth::version("ver-" + id + "-" + number, number, "release",
                                                                  games(1), json::array({file}), std::move(deps))}));
+  }
+
+  // Runs the installer below the command, which always brings dependencies: here the test says
+  // whether they come along. The build is default-1214 with its game version.
+  Result<ModInstallResult> install_project(const std::string& id, bool with_dependencies) {
+    net::HttpSession session{net::HttpClient{}};
+    const InstallInputs inputs{.game = game(),
+                               .buildId = "default-1214",
+                               .gameVersion = "1.21.4",
+                               .projectId = id,
+                               .withDependencies = with_dependencies};
+    return install_modrinth_project(inputs, session);
   }
 
   fakes::TempDataHome home;
@@ -384,6 +396,27 @@
   EXPECT_FALSE(fs::exists(mods() / "optifabric-1.jar"));
 }
 
+TEST_F(ModrinthInstall, DependenciesStayOutUnlessAskedFor) {
+  publish("DEP", "dep", "Dep", "dep-1.jar", "1");
+  publish("X", "xmod", "X Mod", "x-1.0.jar", "1.0", json::array({FakeModrinth::dependency("DEP", "required")}));
+  const auto alone = install_project("X", false);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(*alone, (ModInstallResult{"x-1.0.jar", "1.0", {}}));
+  // The dependency is not merely left out of the answer: nothing was requested for it.
+  EXPECT_EQ(server.count("/v2/project/DEP"), 0u);
+  EXPECT_EQ(server.count("/v2/project/DEP/version"), 0u);
+  EXPECT_EQ(modrinth.file_hits("dep-1.jar"), 0u);
+  const auto tracked = load_tracked_mods(game(), "default-1214");
+  EXPECT_EQ(tracked.size(), 1u);
+  EXPECT_TRUE(tracked.contains("x-1.0.jar"));
+  // The same project with its dependencies adds the missing one, although X is already installed.
+  const auto together = install_project("X", true);
+  ASSERT_TRUE(together) << together.error();
+  EXPECT_EQ(*together, (ModInstallResult{"x-1.0.jar", "1.0", {"dep-1.jar"}}));
+  EXPECT_EQ(read_all(mods() / "dep-1.jar"), "bytes of dep-1.jar");
+  EXPECT_EQ(load_tracked_mods(game(), "default-1214").size(), 2u);
+}
+
 // The project and versions requests and the jar downloads of an installation, its dependencies'
 // included, go over one kept connection.
 TEST_F(ModrinthInstall, OneConnectionServesTheWholeInstallation) {
